The kernel header promises that every operation is thread-safe, and hosts may process different files at once. Yet the kernel memory tests make all their calls from a single thread. A live-block count that loses updates, a recycled block handed out uncleared under contention, an injected allocation fault that hits two threads, or a default resolution that exists only on the thread that set it would all go unnoticed. Extend these tests to cover accounting, zero filling, allocation faults and the default resolution across threads, including blocks freed by a thread other than the one that allocated them.

The tests here check tagged memory thoroughly, but sequentially. Each test makes one kernel call after another from the thread that the test framework runs it on. The kernel header says that every operation is thread-safe as long as two threads never share a file handle or a bitmap record. Memory blocks, their accounting and the default resolution involve neither, so the promise covers them without reservation, and these tests do not exercise it.

This matters because the accounting is shared state. A live-block count per tag has to be updated by every allocation and every free. If that update is a plain read, add and write, two threads can read the same value and one of the two increments is lost. No sequential test can see this, and the fault sweep in the test support relies on the same counts to detect leaks.

The first thing I need is a way to make calls overlap. Starting threads in a loop is weak, because an early thread may finish its work before the last one exists. `RunOnThreads` therefore holds every thread at an atomic flag, releases them together once all are created, and joins them before it returns. The join also means that everything the bodies wrote can be read safely afterwards. I choose 8 threads and 200 blocks per thread, which makes 1600 allocations: enough for contention, and still cheap.

`AllocateOnThreads` builds on that, because two of the tests need the same workload. Each thread fills only its own row of a table that is sized beforehand, so the test adds no data race of its own. Odd positions use `kernMemAlloc` and even ones use `kernDataAlloc`, so both entry points compete for the same account under `kTagA`.

The accounting test takes the total over all tags first, as the overflow test next to it does, so blocks that are already live do not matter. After the 1600 allocations it expects 1600 under `kTagA` and the baseline plus 1600 overall. If a single increment were lost, the count would read 1599 and the test would fail. It also puts the pointers in a set and expects 1600 distinct addresses with no null among them, which would expose one block being given to two threads.

For the frees, each thread releases the row of its neighbour: thread 0 frees the blocks of thread 1, and thread 7 wraps around to those of thread 0. If every thread freed its own blocks, an implementation that kept separate books per thread could still balance. With crossed ownership, the count returns to zero only when the account belongs to the process. All these blocks go back through `kernMemFree`, including those from `kernDataAlloc`. The overflow test already frees its blocks from both functions that way, so this is no new demand on the kernel.

Zero filling needs a different workload. Fresh memory from the system is usually zero anyway, so a test that only allocates proves little. The test therefore fills each 64-byte block with 0xFF through `kernMemSet` before freeing it, and then allocates the same size again. The allocator will probably hand much of that memory straight back, so a kernel that skipped the clearing would return 64 bytes of 0xFF. Even-numbered threads use `kTagA` and odd-numbered ones use `kTagB`, so both tags change at the same time and both must end at zero.

I count clean blocks there and not dirty ones. A thread whose allocation returns null simply stops, and the total then falls short of 1600. One expectation thus covers a missing block and an uncleared one. The counter is atomic and is compared on the main thread after the join, so no test assertion runs inside a worker.

Fault injection is the third piece of shared state. The testing header says that the nth operation of a kind fails. With several threads, that has to mean one allocation in total, not one per thread and not two that happen to see the same counter value. I inject the fault at allocation 800 of 1600, so it falls in the middle of the contention. The test expects exactly one null, an operation count of 1600 because the failed allocation is counted as well, and 1599 live blocks. It cannot say which thread is hit, since that depends on scheduling, so it does not try. The single null in the table needs no special treatment when the blocks are freed, because `kernMemFree` accepts null.

The default resolution gets a smaller addition. At present the test sets 300 by 150 and reads both values on the same thread. A default kept in thread-local storage would pass those checks, while a worker thread would read 0 and 0. A thread started after the set now reads both values and must also get 300 and 150. Nothing races in this check, because the set happens before the thread starts. The header describes the last system error as belonging to the calling thread and says no such thing about the resolution, so one value for the process is the right reading.

I considered taking the kernel's block listing repeatedly while other threads allocate. The thread-safety promise stands in the kernel's main header, and the header of the test controls does not repeat it. For that reason the worker threads call only the main kernel functions, and the controls (live counts, operation counts, injecting and clearing faults) are called from the main thread while no worker is running. This way the tests demand only what the kernel promises.

These tests have a limit that I accept. A race does not show itself on every run, so a pass is strong evidence and not proof. The expectations themselves do not depend on timing: a correct kernel satisfies each of them under any interleaving, so the tests should not fail at random. Running them under a thread sanitizer would make them sharper still, and they need no adjustment for that.

The rest is small. The file needs the standard headers for algorithms, atomics, function objects, threads and vectors, and its opening comment should mention the cases across threads. Linking against the platform's thread library is probably already settled through the test framework, but that still has to be checked in the build. The existing tests keep all their checks, and the new ones return every block they allocate, so they leave nothing behind for tests that compare live counts later.

@@ -1,10 +1,16 @@
 // Tagged memory of the kernel: zero-filled blocks, accounting per tag,
-// overflow, the allocation fault control and the default resolution.
+// overflow, the allocation fault control and the default resolution; accounting,
+// zero filling, faults and the resolution also across threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -27,6 +33,36 @@
     std::string listed(text, length);
     std::free(text);
     return listed;
+}
+
+constexpr size_t kThreads = 8;
+constexpr size_t kBlocksPerThread = 200;
+constexpr int64_t kAllBlocks = kThreads * kBlocksPerThread;
+
+// Runs body(0) to body(kThreads - 1) on a thread each and waits for all of them. The threads are
+// held back until the last one exists, so that the bodies can overlap.
+void RunOnThreads(const std::function<void(size_t)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Allocates kBlocksPerThread blocks under kTagA on every thread at once; row t holds thread t's.
+std::vector<std::vector<void*>> AllocateOnThreads() {
+    std::vector<std::vector<void*>> blocks(kThreads, std::vector<void*>(kBlocksPerThread));
+    RunOnThreads([&](size_t t) {
+        for (size_t i = 0; i < kBlocksPerThread; ++i) {
+            blocks[t][i] = i % 2 ? kernMemAlloc(4, 4, __LINE__, kTagA) : kernDataAlloc(4, 4, __LINE__, kTagA);
+        }
+    });
+    return blocks;
 }
 
 TEST(KernelMemory, BlocksAreZeroFilledAndCountedPerTag) {
@@ -57,6 +93,23 @@
     kernDataFree(nullptr, __LINE__, kTagA);
 }
 
+// Blocks are counted for the whole process: all threads allocate at once, and none frees its own.
+TEST(KernelMemory, ThreadsShareOneAccount) {
+    int64_t before = kernTestLiveBlocks(nullptr);
+    std::vector<std::vector<void*>> blocks = AllocateOnThreads();
+    std::set<void*> distinct;
+    for (const auto& row : blocks) distinct.insert(row.begin(), row.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), kThreads * kBlocksPerThread);
+    EXPECT_EQ(kernTestLiveBlocks(kTagA), kAllBlocks);
+    EXPECT_EQ(kernTestLiveBlocks(nullptr), before + kAllBlocks);
+    RunOnThreads([&](size_t t) {
+        for (void* block : blocks[(t + 1) % kThreads]) kernMemFree(block, __LINE__, kTagA);
+    });
+    EXPECT_EQ(kernTestLiveBlocks(kTagA), 0);
+    EXPECT_EQ(kernTestLiveBlocks(nullptr), before);
+}
+
 TEST(KernelMemory, OverflowGivesNullAndZeroSizeGivesUniqueBlocks) {
     int64_t before = kernTestLiveBlocks(nullptr);
     // With size_t arithmetic this product wraps to exactly 0, which unchecked would pass for a
@@ -91,6 +144,26 @@
     // Only the low byte of 0x1AB is stored, in bytes 1 to 3.
     kernMemSet(bytes + 1, 0x1AB, 3);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{1, 0xAB, 0xAB, 0xAB, 3, 4, 5, 8}));
+}
+
+// Every block is dirtied before it is freed, so memory that is handed out again must have been
+// cleared again, whichever thread and tag used it last.
+TEST(KernelMemory, ReusedBlocksAreZeroFilledOnEveryThread) {
+    std::atomic<int64_t> clean{0};
+    RunOnThreads([&](size_t t) {
+        const char* tag = t % 2 ? kTagB : kTagA;
+        for (size_t i = 0; i < kBlocksPerThread; ++i) {
+            auto* block = static_cast<uint8_t*>(kernMemAlloc(16, 4, __LINE__, tag));
+            // A missing block leaves the total below short.
+            if (!block) return;
+            if (std::count(block, block + 64, 0) == 64) ++clean;
+            kernMemSet(block, 0xFF, 64);
+            kernMemFree(block, __LINE__, tag);
+        }
+    });
+    EXPECT_EQ(clean.load(), kAllBlocks);
+    EXPECT_EQ(kernTestLiveBlocks(kTagA), 0);
+    EXPECT_EQ(kernTestLiveBlocks(kTagB), 0);
 }
 
 // Allocation faults hit kernMemAlloc and kernDataAlloc alike; bitmap storage
@@ -128,6 +201,24 @@
     kernMemFree(after, __LINE__, kTagA);
 }
 
+// The fault is spent by whichever thread makes the allocation it names, and by no other.
+TEST(KernelMemory, AllocationFaultStrikesOneThreadOnly) {
+    kernTestClearFaults();
+    kernTestResetCounts();
+    kernTestInjectFault(kKernOpAllocate, kAllBlocks / 2, 0);
+    std::vector<std::vector<void*>> blocks = AllocateOnThreads();
+    int64_t failed = 0;
+    for (const auto& row : blocks) failed += std::count(row.begin(), row.end(), nullptr);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(kernTestOperationCount(kKernOpAllocate), kAllBlocks);
+    EXPECT_EQ(kernTestLiveBlocks(kTagA), kAllBlocks - 1);
+    // The failed allocation left a null among the blocks, which kernMemFree accepts.
+    for (const auto& row : blocks) {
+        for (void* block : row) kernMemFree(block, __LINE__, kTagA);
+    }
+    EXPECT_EQ(kernTestLiveBlocks(kTagA), 0);
+}
+
 TEST(KernelMemory, DefaultResolutionIsZeroUntilSet) {
     // Holds only while nothing earlier in the process has set a resolution.
     EXPECT_EQ(kernDefaultResolutionX(), 0);
@@ -136,6 +227,15 @@
     kernSetDefaultResolution(300, 150);
     EXPECT_EQ(kernDefaultResolutionX(), 300);
     EXPECT_EQ(kernDefaultResolutionY(), 150);
+    // The default belongs to the process, so a thread that never set it reads it too.
+    int32_t x = 0;
+    int32_t y = 0;
+    std::thread([&] {
+        x = kernDefaultResolutionX();
+        y = kernDefaultResolutionY();
+    }).join();
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 150);
 }
 
 } // namespace
